The body-building tests look at a handful of joints and limbs by name, so a part that is missing from the id maps, reached twice or given the wrong share of the weight can go unnoticed. They also stop at the error when a description is refused, and nothing shows whether the same model can still be built afterwards. Please have the tests check the complete tree against the model's maps and weights, cover assigning one model to another and building two models separately, and show that a refused model accepts a good description.

The tests of the built body work by sampling. The small description's test checks the scene path, then the torso, and goes on to parts that it fetches by name or id. The zero-weight test asks the torso and the neck for their relative weight, and the quotes test follows `HEAD1` and `HEAD2` to their far sides. Each of these checks is correct, but together they only show that the chosen parts are right.

The gap is in how the model stores its parts. A joint or limb can be reached from the torso, and it can also be registered in `getJoints` or `getBodyParts` under its id. A name outside the tables gives `NJOINTS` or `NBODYPARTS`, and such a part is in the tree but not in a map. If the builder registered a different object from the one in the tree, a test that reads only the map would still pass for most ids. Comparing the two views needs a walk of the whole tree.

I therefore add a small recursive walk, `collect`, which starts at the torso and gathers limbs and joints in order. It has to treat the two kinds differently: a limb has a list of joints, while a joint has one far side, which may itself be a joint. `rf_cast` already tells the kinds apart, because it returns an empty handle when the object is of another class. The result holds `rf` handles, so the parts stay alive as long as the test looks at them.

The walk must also be safe when the thing it tests is broken. It records each address in a set, and a second arrival at the same part is a fatal failure that returns from that call. A cycle therefore ends in a readable message and not in endless recursion. An empty far side is reported in the same way, which matters because dereferencing an empty `rf` trips `DOVU_ASSERT` and aborts the whole test program.

On top of the walk, `expectMapsMatchTree` compares both views. For each joint or limb with a table id it checks that the map returns the same object, by pointer and not by name. It then compares the number of such parts with the size of the map, which catches an entry for a part that the tree does not contain. Finally it adds up `getWeight` over the limbs and compares the sum with `getTotalWeight`.

I could have put a longer list of named parts into each test instead. That would repeat the contents of the description files in several places, and it would still miss a part that nobody thought to list. The invariants hold for any valid description, so the same helper serves the small body, the zero weights and the quoted names. Only the small body gets fixed figures, in `expectSmallBody`: the scene path, a total of 4.0, six entries in each map, seven limbs and the seven joint names.

The weight test shows why a sum alone is weak. It adds the relative weights and expects 1.0. Take two limbs that weigh 0.5 and 1 in a total of 4: their shares should be 0.125 and 0.25. If those two shares were swapped, the sum would still be 1.0 and the present sum check would pass. With the new loop, the first limb is compared with 0.5 / 4.0, so 0.25 fails there, and the message names the limb.

For the description whose weights are all zero, the expected share is NaN, so an equality check cannot be used. The new loop asks `std::isnan` for each limb the walk finds. The weight comparison in the shared helper still works in this case, since it compares the sum of the weights with the total and does not divide.

The quotes test gains a check on ids. `o'neck` and `say "it's"` are surely not in the body-part name table, and the `Limb` header says that such a limb gets `NBODYPARTS`. I collect the names of the limbs with that id from the tree and look for both. Searching by name in the collected set also avoids a cast that could yield an empty handle and abort.

Assignment between models deserves its own test, because `AgentModel` declares a defaulted copy assignment and the target may already hold a tree. The test builds two models and keeps a handle to the second model's `HEAD2`. Its count is 3 at that point: the neck's list, the map and the test's handle. After `other = body` only the test's handle should remain, so the count must be 1. A leftover reference to the old tree would show up as a larger number.

The same test pins down what sharing means. An angle of 0.25 set through `body` must be read through `other`, while the detached old joint stays at 0.0. The unum is a plain field of each model, so setting 7 on one must leave 3 on the other. The companion test builds two models from one description and checks that no address occurs in both trees, while the joint names come in the same order.

The second half of the need is what follows a refusal. In the loop over rejected descriptions, the present lines end once the torso is empty and both maps are empty. That is a good check of the visible state, but it does not show that the model can be used again. The new lines load `body-small.xml`, call `initBody` on the same object and expect the complete small body. With a leftover part or a weight carried over from the failed attempt, the total would differ from 4.0 or the maps would not match.

I make the same check after the missing torso and after the missing Cochlea. In the first case the scene path has already become empty, so expecting `test/small.rsg` afterwards shows that it is replaced again. I also check there that no torso, joint or limb exists before the good description is loaded. In the second case the test has to call `Singleton<Cochlea>::initialize` first, since it destroyed the instance itself. `buildBodyPart` is documented to return the weight of the limbs it built, so the total is probably assigned afresh on each build and not added to the old one.

I do not call `initBody` on a model that is already built. The header describes the build as happening once, and nothing there states what a second successful call should do, so a test would be inventing a contract. Every existing expectation stays, apart from the scene path check of the small body, which moves into the shared helper with the same value. The only new includes are `<set>` for the walk and `<vector>`, which the new code uses directly.

@@ -5,11 +5,14 @@
  * limbs are reached from the torso through each joint's far side, and perceptor aliases are
  * registered in the Cochlea. The tests also check the weight totals, how copies share the tree,
  * and the exact error text for each rejected description, which testsupport::errorText captures
- * from the lambda it runs.
+ * from the lambda it runs. The helpers below walk the whole tree, so that a test can check every
+ * joint and limb against the model's maps and not only the ones it names.
  */
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,88 @@
 // Downcasts a body part handle to Limb so that the limb accessors getSize, getJoints and
 // getRelativeWeight can be reached.
 rf<Limb> limbOf(rf<BodyPart> const &part) { return rf_cast<Limb>(part); }
+
+// Everything reached from the torso, in the order of the walk: a limb, then each of its joints
+// followed by what hangs from that joint.
+struct BodyTree
+{
+  std::vector<rf<Limb>> limbs;
+  std::vector<rf<Joint>> joints;
+  std::set<BodyPart const *> visited;
+};
+
+// Adds the part and everything below it to the tree. A missing part, or one that was reached
+// before, fails the test and ends the walk there, so that a cycle cannot go on for ever.
+void collect(rf<BodyPart> const &part, BodyTree &tree)
+{
+  ASSERT_TRUE(static_cast<bool>(part));
+  ASSERT_TRUE(tree.visited.insert(part.get()).second) << part->getName() << " is reached twice";
+  if (rf<Joint> joint = rf_cast<Joint>(part))
+  {
+    tree.joints.push_back(joint);
+    collect(joint->getFarSide(), tree);
+    return;
+  }
+  rf<Limb> limb = limbOf(part);
+  ASSERT_TRUE(static_cast<bool>(limb)) << part->getName() << " is neither a joint nor a limb";
+  tree.limbs.push_back(limb);
+  for (rf<Joint> const &joint : limb->getJoints())
+    collect(joint, tree);
+}
+
+BodyTree treeOf(AgentModel const &body)
+{
+  BodyTree tree;
+  collect(body.getTorso(), tree);
+  return tree;
+}
+
+// The id maps hold the tree's own joints and limbs, all of those with a table id and no others,
+// and the total weight is the sum over the limbs of the tree.
+void expectMapsMatchTree(AgentModel const &body)
+{
+  BodyTree tree = treeOf(body);
+
+  std::size_t jointsWithId = 0;
+  for (rf<Joint> const &joint : tree.joints)
+  {
+    if (joint->getId() == Types::NJOINTS)
+      continue;
+    ++jointsWithId;
+    EXPECT_EQ(joint.get(), body.getJoint(joint->getId()).get()) << joint->getName();
+  }
+  EXPECT_EQ(jointsWithId, body.getJoints().size());
+
+  std::size_t limbsWithId = 0;
+  double weight = 0;
+  for (rf<Limb> const &limb : tree.limbs)
+  {
+    weight += limb->getWeight();
+    if (limb->getId() == Types::NBODYPARTS)
+      continue;
+    ++limbsWithId;
+    EXPECT_EQ(limb.get(), body.getBodyPart(limb->getId()).get()) << limb->getName();
+  }
+  EXPECT_EQ(limbsWithId, body.getBodyParts().size());
+  EXPECT_DOUBLE_EQ(body.getTotalWeight(), weight);
+}
+
+// The model is the complete body of body-small.xml, whatever was done with it before.
+void expectSmallBody(AgentModel const &body)
+{
+  EXPECT_EQ("test/small.rsg", body.getScenePath());
+  EXPECT_DOUBLE_EQ(4.0, body.getTotalWeight());
+  EXPECT_EQ(6u, body.getJoints().size());
+  EXPECT_EQ(6u, body.getBodyParts().size());
+  expectMapsMatchTree(body);
+
+  BodyTree tree = treeOf(body);
+  EXPECT_EQ(7u, tree.limbs.size());
+  std::multiset<std::string> names;
+  for (rf<Joint> const &joint : tree.joints)
+    names.insert(joint->getName());
+  EXPECT_EQ((std::multiset<std::string>{"head1", "head2", "larm1", "larm2", "rarm1", "rarm2", "wag"}), names);
+}
 
 } // namespace
 
@@ -58,7 +143,7 @@
 TEST_F(BodyTest, BuildsTheTreeOfASmallDescription)
 {
   AgentModel &body = build("body-small.xml");
-  EXPECT_EQ("test/small.rsg", body.getScenePath());
+  expectSmallBody(body);
 
   rf<Limb> torso = limbOf(body.getTorso());
   ASSERT_TRUE(static_cast<bool>(torso));
@@ -192,6 +277,11 @@
     sum += limbOf(entry.second)->getRelativeWeight();
   sum += limbOf(limbOf(body.getTorso())->getJoints()[3]->getFarSide())->getRelativeWeight(); // the tail
   EXPECT_DOUBLE_EQ(1.0, sum);
+
+  // Wrong shares could cancel out in the sum, so each limb is checked on its own too.
+  BodyTree tree = treeOf(body);
+  for (rf<Limb> const &limb : tree.limbs)
+    EXPECT_DOUBLE_EQ(limb->getWeight() / 4.0, limb->getRelativeWeight()) << limb->getName();
 }
 
 // With a total of zero, each relative weight is 0 / 0, which is NaN, and building does not fail.
@@ -202,6 +292,12 @@
   EXPECT_EQ(0.0, body.getTotalWeight());
   EXPECT_TRUE(std::isnan(limbOf(body.getTorso())->getRelativeWeight()));
   EXPECT_TRUE(std::isnan(limbOf(body.getBodyPart(Types::NECK))->getRelativeWeight()));
+
+  // The tree is complete all the same, and no limb gets a number.
+  expectMapsMatchTree(body);
+  BodyTree tree = treeOf(body);
+  for (rf<Limb> const &limb : tree.limbs)
+    EXPECT_TRUE(std::isnan(limb->getRelativeWeight())) << limb->getName();
 }
 
 // The builder's queries quote names in single quotes, as the error texts show, yet parts whose
@@ -214,6 +310,16 @@
   ASSERT_TRUE(static_cast<bool>(head2));
   EXPECT_EQ("say \"it's\"", head2->getFarSide()->getName());
   EXPECT_EQ("o'neck", body.getJoint(Types::HEAD1)->getFarSide()->getName());
+
+  // Neither name is in the table, so both limbs are in the tree without an id of their own.
+  expectMapsMatchTree(body);
+  BodyTree tree = treeOf(body);
+  std::set<std::string> withoutId;
+  for (rf<Limb> const &limb : tree.limbs)
+    if (limb->getId() == Types::NBODYPARTS)
+      withoutId.insert(limb->getName());
+  EXPECT_EQ(1u, withoutId.count("o'neck"));
+  EXPECT_EQ(1u, withoutId.count("say \"it's\""));
 }
 
 // Copying a model copies the handles, not the joints and limbs, so both models see the same
@@ -242,6 +348,50 @@
   EXPECT_EQ(2, head2->getRefCount());
 }
 
+// Assigning works like copying: the target shares the tree of the source and lets go of the tree
+// it held before.
+TEST_F(BodyTest, AssignmentSharesTheTreeAndDropsTheOldOne)
+{
+  AgentModel &body = build("body-small.xml");
+  AgentModel other;
+  other.initBody();
+  rf<Joint> oldHead2 = other.getJoint(Types::HEAD2);
+  ASSERT_TRUE(static_cast<bool>(oldHead2));
+  EXPECT_EQ(3, oldHead2->getRefCount()); // neck's list, the model's map and this handle
+
+  other = body;
+  EXPECT_EQ(1, oldHead2->getRefCount()); // only this handle
+  expectSmallBody(other);
+  EXPECT_EQ(body.getTorso(), other.getTorso());
+  EXPECT_TRUE(body.getJoints() == other.getJoints());
+  EXPECT_TRUE(body.getBodyParts() == other.getBodyParts());
+
+  // An angle belongs to the shared joint, the unum to each model.
+  body.getJoint(Types::HEAD2)->setAngle(0.25, 0);
+  EXPECT_EQ(0.25, other.getJoint(Types::HEAD2)->getAngleValue());
+  EXPECT_EQ(0.0, oldHead2->getAngleValue());
+  body.setUnum(3);
+  other.setUnum(7);
+  EXPECT_EQ(3, body.getUnum());
+}
+
+// Two models built from one description have equal trees made of different objects.
+TEST_F(BodyTest, ModelsBuiltApartShareNoPart)
+{
+  AgentModel &body = build("body-small.xml");
+  AgentModel other;
+  other.initBody();
+  expectSmallBody(other);
+
+  BodyTree first = treeOf(body);
+  BodyTree second = treeOf(other);
+  for (BodyPart const *part : second.visited)
+    EXPECT_EQ(0u, first.visited.count(part)) << part->getName();
+  ASSERT_EQ(first.joints.size(), second.joints.size());
+  for (std::size_t i = 0; i < first.joints.size(); ++i)
+    EXPECT_EQ(first.joints[i]->getName(), second.joints[i]->getName());
+}
+
 // The first failure is reported with the query that found nothing.
 TEST_F(BodyTest, MissingDescriptionReportsTheQuery)
 {
@@ -256,6 +406,14 @@
   EXPECT_EQ("AgentModel::initBody: '/conf/agentmodel/bodypart[@name='torso']' not found.",
             testsupport::errorText([&] { body.initBody(); }));
   EXPECT_EQ("", body.getScenePath()); // replaced before the torso was looked for
+  EXPECT_FALSE(static_cast<bool>(body.getTorso()));
+  EXPECT_TRUE(body.getJoints().empty());
+  EXPECT_TRUE(body.getBodyParts().empty());
+
+  // The same model can still be built once there is a proper description.
+  loadConf("body-small.xml");
+  body.initBody();
+  expectSmallBody(body);
 }
 
 // Each description breaks one rule that initBody checks, and the expected message names the joint
@@ -302,6 +460,11 @@
     EXPECT_FALSE(static_cast<bool>(body.getTorso()));
     EXPECT_TRUE(body.getJoints().empty());
     EXPECT_TRUE(body.getBodyParts().empty());
+
+    // The rejected description does not show in a later build of the same model.
+    loadConf("body-small.xml");
+    body.initBody();
+    expectSmallBody(body);
   }
 }
 
@@ -316,4 +479,9 @@
   Singleton<Cochlea>::destroy();
   EXPECT_EQ("A Singleton<PN4dovu7CochleaE> must be initialized before use. Call initialize first.",
             testsupport::errorText([&] { body.initBody(); }));
-}
+
+  // With both in place the same model is built as if nothing had failed.
+  Singleton<Cochlea>::initialize();
+  body.initBody();
+  expectSmallBody(body);
+}
